Subdividing a clay can leave it with more records than the graphics card's textures can hold. Today this is noticed only after the step: the records are already subdivided and the old mirror is gone, the new one is refused, and the user is left with a clay that cannot be drawn.

When the graphics context is available, a subdivision whose result would not fit should be turned down before anything changes. The clay stays as it was, still sculptable, and a warning says what there would be too many of and how many. Subdivisions that fit should work as they do now.

Clay::subdivide reads the sculpted shape back, calls Mesh::subdivide, releases the old mirror and, if the main context is current, calls compile. The size of the result is not looked at on that path. The texture limits are tested in fitsTextures, which works on the records the clay already has, so for a subdivision the answer comes when the coarser clay and its mirror are both gone.

The consequence is worse than a failed operation. A step that does nothing can be shrugged off, but here the user has a dense clay with no textures and no corner buffer. The warning from refuse says that the clay cannot be put on the graphics card, which is true but arrives too late to help. The question has to be asked before Mesh::subdivide runs.

The size of the result can be predicted from the topology. Mesh documents one step as quads around a face point for polygons and four triangles for a triangle. A polygon of n corners therefore becomes n quads with 4n half-edges, and a triangle becomes 4 triangles with 12 half-edges, so in both cases the half-edges grow by a factor of four. The faces grow by n for a polygon and by 4 for a triangle. The vertices are the old ones, one per edge, and one per polygon that is not a triangle.

Half-edges are normally the table that overflows first, so testing four times their number would nearly do. I still count all three tables. Vertices that belong to no face can upset that rule, and with three counts the same check can serve both compile and subdivide. An edge shared by two faces must give one midpoint and not two, so I count it at the half-edge whose twin has the lower index. A border half-edge has twin -1, which is lower than any index, so it is counted as well. Dead records are skipped, because they have no part in the subdivided surface.

The limit test moves out of fitsTextures into a free function, findOverflow, which takes the counts and returns the first table that does not fit. The alternatives are to subdivide a copy and try to compile it, or to undo the step after a refusal. Both need the dense mesh in memory just to reject it, and the second needs a way back that subdivide does not have. Doing the arithmetic first costs one walk over the records. The class declaration also stays as it is, since the new pieces are local to this source file.

Take a driver whose largest texture side is 4096 and a clay of 1,250,000 quads, which has 5,000,000 half-edges. Its half-edge table is 2236 by 2237 texels and fits. One step gives 20,000,000 half-edges, and 4096 times 4096 is only 16,777,216 texels. Under the present lines the step goes through, the old mirror is released, and fitsTextures then refuses the new one because its side would be 4472. Under the new lines subdivide returns before the read-back, with a warning that names too many half-edges and the count 20000000.

With 4,000,000 half-edges on the same driver, the result has 16,000,000, which makes a table of 4000 by 4000. That is within 4096 on both sides. For a quad mesh the vertex and face tables are smaller still, so the step runs exactly as it does today.

findOverflow compares the count with the square of the side limit before it asks textureSize. A predicted count is held in a std::size_t while textureSize takes an int, and the early comparison means that a number too large for the card is never converted. It does not alter the verdict for compile, because a table with more records than that square cannot have both sides within the limit. A count of zero is skipped, so an empty clay is not turned down here and textureSize is not asked about a table without records.

The driver's limit can only be queried with a context. subdivide already opens a MainContextScope, so I place the check right after it and run it only if mainContextIsCurrent says yes. Without a context a compiled clay is left alone by the failed readBack, as now. A clay that is not compiled yet is still subdivided unchecked, because there is no limit to compare with. Refusing it on a guess would break a case that works today.

The check comes before readBack on purpose. The textures hold moved positions, but the brush does not change the number of vertices, half-edges or faces, so the records already give the right counts. A refused step then costs no transfer from the card, and a compiled clay keeps its mirror and its present shape. refuse is not suitable for the message, since its text says that the clay cannot be put on the card, while here the clay stays there. subdivide therefore logs a sentence of its own at the same warning level.

This matters mainly on drivers with a modest limit. MaxSide is 16384, and 16384 squared is 268,435,456 texels, which is four times Mesh::RecordLimit. A driver that offers the full side is therefore unlikely to turn a step down, while one that stops at 8192 does so for any clay with more than 16,777,216 half-edges. The warnings of compile keep their wording and their order of vertices, half-edges and faces.

A test should pin down that a small compiled clay still subdivides, ends up compiled again, and has four times the half-edges, for a mesh of triangles and for one of quads. An open mesh is worth including because of its border edges. The refusal itself is harder to reach, since it needs a mesh sized from the driver's GL_MAX_TEXTURE_SIZE. Where that size is affordable, the test should check that the record counts, the positions and isCompiled are the same before and after the call.

@@ -57,6 +57,44 @@
     return std::size_t(size.first) * std::size_t(size.second);
 }
 
+// How many records each of the three tables holds, or would hold.
+struct RecordCounts {
+    std::size_t verts = 0;
+    std::size_t edges = 0;
+    std::size_t faces = 0;
+};
+
+// A table too large for the card: what there is too much of, and how many.
+// what is null when every table fits.
+struct TableOverflow {
+    const char* what = nullptr;
+    std::size_t count = 0;
+};
+
+// Checks both sides of each table against the smaller of MaxSide and the driver's limit; the first
+// table that does not fit is the one returned. Needs a current context.
+TableOverflow findOverflow(const RecordCounts& counts)
+{
+    GLint maxSize = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int limit = std::min(Clay::MaxSide, int(maxSize));
+    const std::size_t most = std::size_t(limit) * std::size_t(limit);
+    const TableOverflow tables[3] = {{"too many vertices", counts.verts},
+                                     {"too many half-edges", counts.edges},
+                                     {"too many faces", counts.faces}};
+    for (const TableOverflow& t : tables) {
+        if (t.count == 0)
+            continue;
+        // Compared as a count first: a predicted one need not fit the int that textureSize takes.
+        if (t.count > most)
+            return t;
+        const std::pair<int, int> size = Clay::textureSize(int(t.count));
+        if (size.first > limit || size.second > limit)
+            return t;
+    }
+    return TableOverflow();
+}
+
 // Fills a staging array of w x h texels of `channels` values each: record i
 // through fill(i, texel), the spare texels with filler.
 template <class T, class Fill>
@@ -81,6 +119,37 @@
     t->compile(lease.data());
 }
 
+// The records m would have after one subdivision step: n quads for a polygon of n corners, four
+// triangles for a triangle, which is four half-edges for each old one in both cases.
+RecordCounts subdividedCounts(const Mesh& m)
+{
+    RecordCounts n;
+    for (std::size_t i = 0; i < m.verts.size(); ++i)
+        if (m.verts[i].alive())
+            ++n.verts;
+    for (std::size_t i = 0; i < m.edges.size(); ++i) {
+        const Mesh::Edge& h = m.edges[i];
+        if (!h.alive())
+            continue;
+        n.edges += 4;
+        // One new vertex per edge: a pair is counted at its later half-edge, a border one, whose
+        // twin is -1, at itself.
+        if (h.twin < int(i))
+            ++n.verts;
+    }
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        const Mesh::Face& f = m.faces[i];
+        if (!f.alive() || f.edge < 0)
+            continue;
+        const int corners = m.faceSize(f);
+        n.faces += corners == 3 ? 4 : std::size_t(corners);
+        // The face point; a triangle is split without one.
+        if (corners != 3)
+            ++n.verts;
+    }
+    return n;
+}
+
 } // namespace
 
 // Nearest filtering matters here: a texel is a record or an index, and a blend of two neighbours
@@ -168,13 +237,26 @@
 {
     // The new topology needs a new mirror, and building it needs the context
     // as much as the read-back does. Without one a compiled clay stays as it
-    // is; one not compiled yet is built by its first draw.
+    // is; one not compiled yet is subdivided unchecked and built by its
+    // first draw.
     MainContextScope context;
+    // A result too large for the card is turned down while the clay is still whole. Sculpting
+    // moves vertices but adds no records, so the counts are right before the read-back.
+    if (mainContextIsCurrent()) {
+        const TableOverflow over = findOverflow(subdividedCounts(*this));
+        if (over.what) {
+            logLine(QString("The clay is not subdivided: the result would have %1 for the graphics card (%2).")
+                        .arg(over.what)
+                        .arg((long long)over.count),
+                    LogLevel::Warning);
+            return;
+        }
+    }
     if (!readBack())
         return;
     Mesh::subdivide(smooth);
     // The old mirror is sized for the old record counts, and compile returns at once while one
-    // exists, so it has to go first.
+    // exists, so it has to go first. With a context, the check above has found room for the new one.
     release();
     if (mainContextIsCurrent())
         compile();
@@ -219,23 +301,14 @@
     return ok;
 }
 
-// Checks both sides of each table against the smaller of MaxSide and the driver's limit, before
-// anything is allocated. The first table that does not fit is the one reported.
+// Checks the tables of the present records before anything is allocated. The first table that does
+// not fit is the one reported.
 bool Clay::fitsTextures()
 {
-    GLint maxSize = 0;
-    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const int limit = std::min(MaxSide, int(maxSize));
-    const std::pair<int, int> sizes[3] = {textureSize(int(verts.size())), textureSize(int(edges.size())),
-                                          textureSize(int(faces.size()))};
-    const char* what[3] = {"too many vertices", "too many half-edges", "too many faces"};
-    const std::size_t counts[3] = {verts.size(), edges.size(), faces.size()};
-    for (int i = 0; i < 3; ++i)
-        if (sizes[i].first > limit || sizes[i].second > limit) {
-            refuse(what[i], (long long)counts[i]);
-            return false;
-        }
-    return true;
+    const TableOverflow over = findOverflow({verts.size(), edges.size(), faces.size()});
+    if (over.what)
+        refuse(over.what, (long long)over.count);
+    return !over.what;
 }
 
 // Builds the mirror in dependency order: the targets first, then the records, whose codes need the
